In the large-file view, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrow keys. Crossing a long line from the keyboard is therefore slow, and so is selecting a few words with Shift. Holding Ctrl should make Left go to the start of the current or previous word, and Right go to the start of the next word or to the line's end. A word should mean what it means in a whole-word search. Crossing from one line to the next should work as it does now, as should the plain arrows.

keyPressEvent already computes control next to extend, but the Key_Left and Key_Right cases ignore it. Left with a column above 0 subtracts one, and Right before the line's end adds one, whatever modifiers are held. Control does have a meaning for Key_Home, which goes to Position{} instead of the start of the line. Word movement is the obvious missing piece, because a read-only view is mostly used for navigating and for copying parts of lines.

The first decision is what a word is. FindInLine already answers that for whole-word matches: the characters on both sides of a match must not satisfy isLetterOrNumber. If the caret used another rule, for instance one that splits only at spaces, Ctrl+Right would jump over places that a whole-word search treats as word boundaries. I therefore give the rule a name, IsWordChar, and use it both in FindInLine and in the movement. FindInLine evaluates the same expression as before, so its results do not change. That matters because the find and replace dialog calls it directly when it walks through the matches in a line.

The movement itself fits in two small functions beside the other helpers that work on a decoded line. WordStartBefore steps back over separators and then over word characters. WordStartAfter steps forward over word characters and then over separators. Both land on the start of a word, or on the limit of the line when there is no further word in that direction. I considered QTextBoundaryFinder, but it follows the Unicode word rules, which differ from the whole-word rule here, and it would bring in a second definition of a word.

Take the line "PD:TREE" with the caret at column 0. Today Ctrl+Right gives column 1, the same as plain Right. With the new code it passes P and D, then the colon, and stops at column 3; a second press runs through TREE to column 7, the line's end. In the other direction, Ctrl+Left from column 7 gives 6 today. It will give 3, and then 0 on the next press.

Line crossings stay in the branches that handle them now. At column 0, Left still goes to the end of the previous line, and Right at the end of a line still goes to the start of the next one. Ctrl+Right therefore stops at the end of a line before it moves on, so trailing punctuation stays reachable. With "PN:0 ;" and the caret at column 3, it goes to column 6, because no word follows the digit. With two leading spaces before a word, Ctrl+Left from column 2 goes to 0.

Two edge cases need care. The dialog calls setSelection with a caret of hit->column plus the needle's length, so I do not want to rely on the column being inside the line; WordStartBefore limits the index to the line's size before it reads any character. The other case is characters stored as surrogate pairs. A lone surrogate is not a letter or number for QChar, so both halves count as separators, and a word move cannot stop between them.

Shift needs no work of its own, since extend is computed independently of control and applies to whatever target the switch produces. On cost, Right already decodes the whole line to learn its size, so I keep that string in the if statement and reuse it for the word scan. The Key_Left case itself decodes the line only when control is set, so the plain key gains no work in this case. A word scan is linear in the distance that the caret covers.

A GUI test should send Ctrl+Right and Ctrl+Left on a line such as "PD:TREE" and check the columns 3, 7, 3 and 0. It should also press Ctrl+Shift+Right from column 3 and expect the selected text "TREE", and check both line crossings with Ctrl held. Finally, plain Left and Right should be pinned to one character, since they share the branches that change.

@@ -97,6 +97,29 @@
   return line.size();
 }
 
+// Letters and digits make up words, for whole-word search and for word-wise caret moves alike.
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber();
+}
+
+// The start of the word that holds or precedes the character before `index`; 0 when there is none.
+qsizetype WordStartBefore(const QString& line, qsizetype index) {
+  // The index may lie past the end of the line.
+  qsizetype at = std::min(index, line.size());
+  while (at > 0 && !IsWordChar(line[at - 1])) --at;
+  while (at > 0 && IsWordChar(line[at - 1])) --at;
+  return at;
+}
+
+// The start of the first word after the one at `index`; the line's length when there is none.
+// In "PD:TREE" index 0 gives 3, and 3 gives 7.
+qsizetype WordStartAfter(const QString& line, qsizetype index) {
+  qsizetype at = index;
+  while (at < line.size() && IsWordChar(line[at])) ++at;
+  while (at < line.size() && !IsWordChar(line[at])) ++at;
+  return at;
+}
+
 bool IsAscii(const QString& s) {
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -126,8 +149,8 @@
   for (qsizetype at = text.indexOf(needle, from, cs); at >= 0;
        at = text.indexOf(needle, at + 1, cs)) {
     const qsizetype end = at + needle.size();
-    if (!wholeWords || ((at == 0 || !text[at - 1].isLetterOrNumber()) &&
-                        (end == text.size() || !text[end].isLetterOrNumber())))
+    if (!wholeWords || ((at == 0 || !IsWordChar(text[at - 1])) &&
+                        (end == text.size() || !IsWordChar(text[end]))))
       return at;
   }
   return -1;
@@ -402,6 +425,7 @@
 void LineView::keyPressEvent(QKeyEvent* event) {
   // Shift extends the selection from the kept anchor.
   const bool extend = event->modifiers() & Qt::ShiftModifier;
+  // Control makes Left and Right move by words, and Home and End go to the ends of the text.
   const bool control = event->modifiers() & Qt::ControlModifier;
   Position to = caret_;
   switch (event->key()) {
@@ -420,7 +444,8 @@
       break;
     case Qt::Key_Left:
       if (to.column > 0) {
-        to.column -= 1;
+        // Only a word move needs the line's text.
+        to.column = control ? WordStartBefore(lineText(to.line), to.column) : to.column - 1;
       } else if (to.line > 0) {
         // At a line's start Left goes to the end of the previous line; Right at a line's end goes
         // to the next line's start.
@@ -428,8 +453,9 @@
       }
       break;
     case Qt::Key_Right:
-      if (to.column < lineText(to.line).size()) {
-        to.column += 1;
+      if (const QString text = lineText(to.line); to.column < text.size()) {
+        // A word move stops at the line's end before it goes on to the next line.
+        to.column = control ? WordStartAfter(text, to.column) : to.column + 1;
       } else if (to.line + 1 < lineCount()) {
         to = {to.line + 1, 0};
       }
